The test for cutting a suggested query is meant to prove that a character of two UTF-16 units is never split at the maximum length, but its sample text is cut well before that character, so a split would go unnoticed. The subject search has a similar gap: a label on line nine is shown to be ignored, but nothing there shows that line eight still counts. Please make these tests exercise the limits themselves, with and without a subject, including text that exactly fits and a space left at the cut. The program's behaviour stays as it is.

The cut test does not test what its comment claims. It builds a body of 1,799 units of "a", then a character that takes two UTF-16 units, then " tail", and it says that this character would cross the limit. That count ignores the subject, which the same test passes in. "Subject line" is 12 units and the two line breaks after it make 14, and these units come out of the same 1,800 as the body.

With that input, the opening and the run of "a" already reach 1,813 units. The cut therefore falls after 1,786 units of "a", and the two-unit character is never near it. All three present checks hold for a function that cuts blindly at 1,800 units: the size is within the limit, the opening is right, and the last unit is an "a" rather than a high surrogate. A regression that splits surrogate pairs would pass this test.

The repair is to count from the room that the opening leaves. I derive it from `maximumSuggestedLength` and the size of the opening, which gives 1,786 units today. A body of 1,785 units of "a" followed by the two-unit character then fills the query to 1,799 units, and the first half of the pair would be unit 1,800. The correct result is the opening plus 1,785 units of "a", 1,799 units in all. A blind cut would give 1,800 units ending in a high surrogate, and the test would now fail.

I could simply replace 1,799 with 1,785, but a bare number is how the mistake came in. If the subject in the test or the maximum length changes, a literal silently stops sitting on the limit again. Working from the two sizes keeps each sample in the right place. It also lets several neighbouring samples share one table, which is the form the test below it already uses.

Exact equality should replace the loose check on the start of the query. Knowing that a query starts with the subject and is no longer than 1,800 units says nothing about how much of the body survives, so a function that cuts far too early would also pass. Comparing the whole query covers the opening as well as the kept text. I still keep the length check and the surrogate check, because they name the two promises directly when something fails. The surrogate check also has to guard against an empty query, since `back()` must not be called on one.

The other side of the limit matters too. With 1,784 units of "a", the two-unit character ends exactly at unit 1,800 and must be kept, whether " tail" follows it or nothing does. Without these samples, a function that always drops the last character near the limit would look correct. The test's name also promises that the cut comes before trimming, and nothing in it shows that today. A body of 1,785 units of "a" followed by " tail" puts the space at unit 1,800, so the cut leaves a trailing space that the trim must then remove.

The figure of 1,799 is right when no subject takes up room. The test of long runs calls `suggested` with an empty subject, so a sample there can use one unit less than the maximum, then the two-unit character, then 16,000 units of "b". The expected query is just the run of "a". This belongs in that table because the text is long enough that only its first part is read, so both shortenings act on one message. Its existing sample of 16,000 units of "a" is cut between one-unit characters and cannot reveal a split pair.

The subject search has the same kind of gap at its own limit. The present lines write eight filler lines and then a subject label, and they check that the query starts with "Line 1". That proves that line nine is out of reach, but it would also hold if the search stopped at line five. The header of `TovinEngineQuery` promises a label among the first eight lines, so line eight should be pinned as well.

I build seven filler lines once and use them twice. With the label directly after them, it stands on line eight, and the query must start with "Just in time". With "Line 8" in between, the text is the same as today's and the existing expectation stays. For the first message I check only the start of the query, because how the body treats the label line is a separate question that this test does not need to settle.

None of this needs a change to the program. The expected values follow from the documented order of redacting, cutting to whole characters and trimming, and the samples hold nothing that should be redacted. I also want the comment at the top to say that these two limits are checked right where they fall, so that whoever changes a sample later knows that its length is deliberate.

@@ -2,6 +2,8 @@
  * Checks how a search query is made from an email without giving away personal details. Redaction
  * replaces links, addresses, references, secrets and phone numbers with fixed marks. The suggested
  * query puts a subject before the body, drops the greeting, redacts and cuts to a maximum length.
+ * The last line searched for a subject label and the place of the cut are checked right at their
+ * limits, so the sample lengths there are deliberate.
  * Long inputs are timed, because a pattern that tries every start against every end would become
  * very slow, and a search that runs out of time must give nothing. The last test covers the
  * separate text that directs a reply.
@@ -60,26 +62,47 @@
     EXPECT_TRUE(TovinEngineQuery::suggested(mail, false, u"Fwd: Toner order 5512"_s)
                     .startsWith(u"Toner [reference removed]\n\n"_s));
 
-    // Eight filler lines push the subject label to line nine, one past the lines that are
-    // searched, so the query starts with the body instead.
-    QString late;
-    for (int line = 1; line <= 8; ++line)
-        late += u"Line %1\n"_s.arg(line);
-    late += u"Subject: Too late\n"_s;
+    // After seven filler lines the subject label stands on line eight, the last one searched.
+    QString filler;
+    for (int line = 1; line <= 7; ++line)
+        filler += u"Line %1\n"_s.arg(line);
+    const QString inTime = filler + u"Subject: Just in time\n"_s;
+    EXPECT_TRUE(TovinEngineQuery::suggested(inTime, false, {}).startsWith(u"Just in time"_s));
+
+    // One filler line more pushes the label to line nine, one past the lines that are searched,
+    // so the query starts with the body instead.
+    const QString late = filler + u"Line 8\nSubject: Too late\n"_s;
     EXPECT_TRUE(TovinEngineQuery::suggested(late, false, {}).startsWith(u"Line 1"_s));
 }
 
 TEST(TovinEngineQuery, SuggestedIsCutToWholeCharactersBeforeTrimming)
 {
+    // The subject and the blank line count towards the limit too, so the body is cut where the
+    // room they leave ends.
+    const QString subject = u"Subject line"_s;
+    const QString opening = subject + u"\n\n"_s;
+    const qsizetype room = TovinEngineQuery::maximumSuggestedLength - opening.size();
     // This character takes two UTF-16 units. A cut between them would leave a high surrogate as
     // the last unit, which the final check looks for.
     const QString smile = QString::fromUcs4(U"\U0001F600");
-    // 1,799 units then a two-unit character that would cross the limit.
-    const QString body = QString(1'799, u'a') + smile + u" tail"_s;
-    const QString query = TovinEngineQuery::suggested(body, false, u"Subject line"_s);
-    EXPECT_LE(query.size(), TovinEngineQuery::maximumSuggestedLength);
-    EXPECT_TRUE(query.startsWith(u"Subject line\n\n"_s));
-    EXPECT_FALSE(query.back().isHighSurrogate());
+    const struct {
+        const char* name;
+        QString body;
+        QString kept;
+    } cases[] = {
+        {"a character across the limit", QString(room - 1, u'a') + smile + u" tail"_s, QString(room - 1, u'a')},
+        {"a character that ends at the limit", QString(room - 2, u'a') + smile + u" tail"_s,
+         QString(room - 2, u'a') + smile},
+        {"a body that just fits", QString(room - 2, u'a') + smile, QString(room - 2, u'a') + smile},
+        // The cut leaves the space as the last unit, and trimming then removes it.
+        {"a space at the limit", QString(room - 1, u'a') + u" tail"_s, QString(room - 1, u'a')},
+    };
+    for (const auto& c : cases) {
+        const QString query = TovinEngineQuery::suggested(c.body, false, subject);
+        EXPECT_EQ(query, opening + c.kept) << c.name;
+        EXPECT_LE(query.size(), TovinEngineQuery::maximumSuggestedLength) << c.name;
+        EXPECT_FALSE(query.isEmpty() || query.back().isHighSurrogate()) << c.name;
+    }
 }
 
 TEST(TovinEngineQuery, RedactionIsQuickOnLongRuns)
@@ -124,6 +147,11 @@
          u"Intro\n"_s + QString(1'000, u'\n') + u"Hello Anna,\nThe printer stops."_s, u"Intro\nThe printer stops."_s},
         {"a long word without an address",
          QString(16'000, u'a') + u" write to anna@example.com"_s, QString(TovinEngineQuery::maximumSuggestedLength, u'a')},
+        // Without a subject the body has the whole limit; the two-unit character would cross it.
+        {"a two-unit character across the limit",
+         QString(TovinEngineQuery::maximumSuggestedLength - 1, u'a') + QString::fromUcs4(U"\U0001F600")
+             + QString(16'000, u'b'),
+         QString(TovinEngineQuery::maximumSuggestedLength - 1, u'a')},
         {"an address in the text that is read",
          u"Write to anna@example.com\n"_s + QString(16'000, u'\n') + u"bob@example.com"_s,
          u"Write to [email removed]"_s},
